The wizard track tests for joining tracks and bringing working copies back say very little when they fail. A wrong join outcome shows neither its name nor what the join reported. A failed restoration drops the system error. A sample mismatch prints only that a condition was false, and a joined track that is too short is read past its end. A byte mismatch prints both WAV files whole. Make these failures state what went wrong and where, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks on joining and restoring are right about what they demand, but they give poor evidence when the demand is not met. They compare sound data, file contents and the result of a long operation, and each of those needs more than a bare true or false to be understood from a log. I want to improve the failure messages without changing which program behaviour passes.

The most serious case is the pair of std::equal calls in the join test. Each one sits inside EXPECT_TRUE, so a mismatch prints the expression text and the word false. Nothing says which sample differs, what value it has or what value was wanted. For a join, the position is the main clue: a difference at the seam suggests a misplaced second part, while one at the start suggests a wrong header or a wrong order.

Those calls also have a real flaw in the failing case. The three-iterator form of std::equal assumes that the second range is at least as long as the first. The length check just before them is an EXPECT_EQ, which records a failure and lets the test go on. If the joined track comes out too short, the test therefore reads beyond the end of whole.data, and the run may crash instead of reporting the length.

A small example shows this. Say first holds 4 samples, second holds 6, and whole holds only 8. The frame check reports 4 against 5 and continues. The second std::equal then starts at index 4 and wants 6 samples, so it can reach indices 8 and 9, which do not exist. With HoldsSamplesAt, 8 minus 4 leaves 4, which is less than 6, and the check fails with "the track holds 8 samples, but 6 are expected from sample 4".

When the length is right and a value is wrong, the same helper names the place. If sample 5 of whole is 12 while the second sample of second is 7, the present check prints false. The new one prints "sample 5 (frame 2) is 12, but 7 is expected". I give the frame as well as the sample index because StereoSamples is interleaved stereo, so the index divided by two is the position in time.

I considered turning the frame check into an ASSERT_EQ, which would stop the overrun in one word. That would hide whether the samples that do exist are correct, and it would still leave a mismatch without a position. Putting the length guard in the comparison helper keeps the frame check as it is and makes the comparison safe wherever it is used. The guard first tests whether at lies beyond the end, so the unsigned subtraction cannot wrap around.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both of them, and here they are whole WAV files. A stereo 16-bit track of 0.5 seconds at 44100 Hz is 88244 bytes with its header, so one failure in the test of joins that cannot run puts two such blocks of escaped binary into the log. SameBytes reports the two sizes and the first offset at which they differ, which is what a reader would look for in that output.

SameBytes takes contents rather than paths, because one of the three comparisons is against before, a copy of the contents read earlier. The four-iterator std::mismatch handles unequal lengths: if one file is a prefix of the other, the offset given is the length of the shorter one. An unreadable file arrives as an empty string from ReadFileBytes, so it appears as 0 bytes in the message. Two empty strings still compare equal, exactly as they do now, and the folder listings checked nearby are what show that the files exist.

The join outcome is the next gap. JobOutcome is an enum class, and its header gives it no printed form, so GoogleTest shows a raw value rather than a name such as kFailed. The test also passes a CountingContext, which keeps every line the operation reports, and then throws those lines away. When a join that should succeed fails, the reason is probably in exactly those lines.

JoinEndsWith therefore runs JoinTracks itself and returns an AssertionResult. On the wrong outcome it names the two tracks, the outcome obtained and the outcome wanted, and then adds each line from the context. If a join of a_SPLIT_01.wav and a_SPLIT_02.wav fails, the message begins "joining a_SPLIT_01.wav and a_SPLIT_02.wav gave kFailed, but kDone is expected". A silent join simply adds no lines.

Owning the context inside the helper has one consequence to check: the test with two failing joins shares one context today, and each join now gets its own. A default CountingContext never asks to stop, so nothing carries over from one join to the next that could affect the outcome. It also means that the second failure lists only its own lines. The successful joins stay fatal through ASSERT_TRUE, since the steps after them depend on the joined name, and the expected failures stay non-fatal.

RestoreWorkingCopies documents that errno tells why it returned false, but EXPECT_TRUE around it discards that. Streaming errno into the assertion directly would work most of the time, yet it would read the value after GoogleTest has begun to build its message. WorkingCopiesComeBack clears errno before the call and saves it immediately after a false result, so neither an older error nor a later one can be mistaken for the cause. Printing the number beside the strerror text keeps the message clear if errno was never set.

An alternative for the enum would be a PrintTo overload for JobOutcome. GoogleTest finds such a function through the namespace of the type, which here is the global one, so it could not live in the unnamed namespace with the other helpers, and it could clash with an overload in another test source linked into the same program. A local OutcomeName used by a single helper avoids that risk and also covers the reported lines, which PrintTo would not.

No new test is needed to pin this down, because the existing cases already call every helper on its passing path. What has to hold is that each replaced check demands the same as before: the same outcomes, a true restoration result, equal bytes, and the same samples at offset 0 and at first.data.size(). The failing paths can be tried by hand, by expecting kDone from the join with gone.wav or by shifting the offset by one sample. The standard headers for std::mismatch, errno and strerror are included directly, so the helpers do not lean on what the support header happens to bring in.

@@ -9,6 +9,9 @@
 #include "app/program/wizard/WizardTracks.h"
 #include "foundation/settings/LSettings.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +21,76 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const char* OutcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::kDone:
+        return "kDone";
+    case JobOutcome::kCancelled:
+        return "kCancelled";
+    case JobOutcome::kFailed:
+        return "kFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Runs JoinTracks with a context of its own. An outcome other than wanted is a failure whose
+// message names both outcomes and repeats the lines the join reported to the context.
+testing::AssertionResult JoinEndsWith(JobOutcome wanted, const WizardTrackFolders& folders,
+                                      const std::string& first, const std::string& second,
+                                      std::string* joined)
+{
+    CountingContext context;
+    const JobOutcome outcome = JoinTracks(&context, folders, first, second, joined);
+    if (outcome == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "joining " << first << " and " << second << " gave " << OutcomeName(outcome) << ", but "
+            << OutcomeName(wanted) << " is expected";
+    for (const std::string& line : context.messages)
+        failure << "\n  reported: " << line;
+    return failure;
+}
+
+// Runs RestoreWorkingCopies, which leaves the reason of a failure in errno. errno is saved at
+// once, before building the message can change it.
+testing::AssertionResult WorkingCopiesComeBack(const WizardTrackFolders& folders)
+{
+    errno = 0;
+    if (RestoreWorkingCopies(folders))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "the working copies were not brought back: errno " << error << " ("
+                                       << std::strerror(error) << ")";
+}
+
+// Compares the contents of two files. EXPECT_EQ would print both WAV files whole; this gives
+// their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& wanted)
+{
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << bytes.size() << " bytes, expected " << wanted.size()
+                                       << "; the first difference is at byte "
+                                       << differ.first - bytes.begin();
+}
+
+// Whether whole holds the samples of part from the sample index `at` on. A whole that is too
+// short is a failure of its own and is not read past its end.
+testing::AssertionResult HoldsSamplesAt(const StereoSamples& whole, size_t at, const StereoSamples& part)
+{
+    if (whole.data.size() < at || whole.data.size() - at < part.data.size())
+        return testing::AssertionFailure() << "the track holds " << whole.data.size() << " samples, but "
+                                           << part.data.size() << " are expected from sample " << at;
+    const auto differ = std::mismatch(part.data.begin(), part.data.end(), whole.data.begin() + at);
+    if (differ.first == part.data.end())
+        return testing::AssertionSuccess();
+    const auto index = differ.second - whole.data.begin();
+    return testing::AssertionFailure() << "sample " << index << " (frame " << index / 2 << ") is "
+                                       << *differ.second << ", but " << *differ.first << " is expected";
+}
 
 // Adds nothing to WizardFoldersTest; the tests use its folders_, whose save folder holds the
 // working copies and sits inside the recording folder of masters, which is why every Masters()
@@ -125,20 +198,20 @@
     AddTrack("a_SPLIT_03.wav", 0.5, 880);
     const StereoSamples first = ReadWav(folders_.recording + "/a_SPLIT_01.wav");
     const StereoSamples second = ReadWav(folders_.recording + "/a_SPLIT_02.wav");
-    CountingContext context;
     std::string joined;
-    ASSERT_EQ(JoinTracks(&context, folders_, "a_SPLIT_01.wav", "a_SPLIT_02.wav", &joined), JobOutcome::kDone);
+    ASSERT_TRUE(JoinEndsWith(JobOutcome::kDone, folders_, "a_SPLIT_01.wav", "a_SPLIT_02.wav", &joined));
     // JoinTracks chooses the joined name and returns it through joined. The two parts are gone
     // from both folders, and the third track is untouched.
     EXPECT_EQ(Saved(), (Names{joined, "a_SPLIT_03.wav"}));
     EXPECT_EQ(Masters(), (Names{joined, "a_SPLIT_03.wav", "save"}));
-    EXPECT_EQ(ReadFileBytes(folders_.recording + "/" + joined), ReadFileBytes(folders_.save + "/" + joined));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folders_.recording + "/" + joined),
+                          ReadFileBytes(folders_.save + "/" + joined)));
     const StereoSamples whole = ReadWav(folders_.save + "/" + joined);
     EXPECT_EQ(whole.Frames(), first.Frames() + second.Frames());
     // First then second, sample for sample.
-    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), whole.data.begin()));
+    EXPECT_TRUE(HoldsSamplesAt(whole, 0, first));
     // The second part must begin right after the first part's samples.
-    EXPECT_TRUE(std::equal(second.data.begin(), second.data.end(), whole.data.begin() + first.data.size()));
+    EXPECT_TRUE(HoldsSamplesAt(whole, first.data.size(), second));
     if (HaveTool("soxi")) {
         // 1.0 s + 1.5 s = 2.5 s, and 2.5 × 44100 gives 110250 frames.
         EXPECT_EQ(CaptureCommand("soxi -s " + Quote(folders_.save + "/" + joined)), "110250\n");
@@ -150,17 +223,16 @@
     AddTrack("a_SPLIT_01.wav", 0.5);
     AddTrack("a_SPLIT_02.wav", 0.5);
     const std::string before = ReadFileBytes(folders_.save + "/a_SPLIT_01.wav");
-    CountingContext context;
     std::string joined;
     // A missing second track fails the join before anything is written, and joined stays empty.
-    EXPECT_EQ(JoinTracks(&context, folders_, "a_SPLIT_01.wav", "gone.wav", &joined), JobOutcome::kFailed);
+    EXPECT_TRUE(JoinEndsWith(JobOutcome::kFailed, folders_, "a_SPLIT_01.wav", "gone.wav", &joined));
     EXPECT_EQ(joined, "");
     WriteFileBytes(folders_.save + "/broken.wav", "RIFF....WAVE but nothing more");
     // A file that has a RIFF start but no usable WAV body also fails the join, and that file is
     // left in place.
-    EXPECT_EQ(JoinTracks(&context, folders_, "a_SPLIT_01.wav", "broken.wav", &joined), JobOutcome::kFailed);
+    EXPECT_TRUE(JoinEndsWith(JobOutcome::kFailed, folders_, "a_SPLIT_01.wav", "broken.wav", &joined));
     EXPECT_EQ(Saved(), (Names{"a_SPLIT_01.wav", "a_SPLIT_02.wav", "broken.wav"}));
-    EXPECT_EQ(ReadFileBytes(folders_.save + "/a_SPLIT_01.wav"), before);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folders_.save + "/a_SPLIT_01.wav"), before));
     // Nor are the masters joined, or anything left beside them.
     EXPECT_EQ(Masters(), (Names{"a_SPLIT_01.wav", "a_SPLIT_02.wav", "save"}));
 }
@@ -178,19 +250,19 @@
     EXPECT_TRUE(DeleteTracks(folders_, {"a_SPLIT_01.wav"}));
     EXPECT_EQ(Saved(), (Names{"a_SPLIT_02.wav", "a_SPLIT_03.wav"}));
     EXPECT_EQ(Masters(), (Names{"a_SPLIT_02.wav", "a_SPLIT_03.wav", "save", "side1.wav"}));
-    CountingContext context;
     std::string joined;
-    ASSERT_EQ(JoinTracks(&context, folders_, "a_SPLIT_02.wav", "a_SPLIT_03.wav", &joined), JobOutcome::kDone);
+    ASSERT_TRUE(JoinEndsWith(JobOutcome::kDone, folders_, "a_SPLIT_02.wav", "a_SPLIT_03.wav", &joined));
     EXPECT_EQ(Saved(), Names{joined});
     EXPECT_EQ(Masters(), (Names{joined, "save", "side1.wav"}));
 
     // A working copy changed since (a restoration) comes back as split; the
     // side is no track.
     WriteToneTrack(folders_.save + "/" + joined, 0.1, 1000);
-    EXPECT_TRUE(RestoreWorkingCopies(folders_));
+    EXPECT_TRUE(WorkingCopiesComeBack(folders_));
     // side1.wav is not copied into the save folder.
     EXPECT_EQ(Saved(), Names{joined});
-    EXPECT_EQ(ReadFileBytes(folders_.save + "/" + joined), ReadFileBytes(folders_.recording + "/" + joined));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folders_.save + "/" + joined),
+                          ReadFileBytes(folders_.recording + "/" + joined)));
     // The two joined parts of 0.5 s each give about 44100 frames.
     EXPECT_NEAR(static_cast<double>(ReadWav(folders_.save + "/" + joined).Frames()), 44100.0, 1.0);
 }
@@ -249,7 +321,7 @@
     const TrackRenameOutcome ok = RenameTrack(folders_, "Track.wav", "Intro");
     ASSERT_EQ(ok.check, RenameCheck::kRename);
     EXPECT_EQ(ok.newName, "Intro.wav");
-    EXPECT_TRUE(RestoreWorkingCopies(folders_));
+    EXPECT_TRUE(WorkingCopiesComeBack(folders_));
     // The restoration also brings back the clashing Song.wav master as a working copy.
     EXPECT_EQ(Saved(), (Names{"Intro.wav", "Song.wav"}));
 }
